Saving a model can give back different group records even when an exporter's file could have produced that model. If the wanted group record is joined to the current one only through several other records, the writer settles for a g line and a usemtl line that leave an extra empty record behind, or that turn an existing empty record into another one. The saved file should instead follow such a longer chain of records already made, so that reading it back gives the model's own records. Where a short sequence of lines already works today, the written text should stay the same.

The writer replays the exporters' reading. A g line selects the record of the new name under the current material, and a usemtl line selects the record of the current name under the new material. Each makes a record if there is none, except that a usemtl line re-keys the current record while it has no triangles. To move between two records without side effects, every line must therefore land on a record that already exists, or make exactly the wanted one at the end.

Today reachTargetLines tries the empty sequence and the four sequences built from this target's g and usemtl lines. After that it looks for one group with records under both the current and the wanted material, and finally steps back to a filled record of the current name and issues the usemtl line from there. If all of that fails, it writes a g and/or usemtl line regardless. That last step is justified by the claim that no exporter's file gives such a model, and the claim is too strong.

Take records A/1, A/2, B/2 and B/3, all with triangles, with A/1 current and B/3 wanted. Going g B first makes B/1, and going usemtl 3 first makes A/3. No group has records under both 1 and 3, and stepping back to A/2 before usemtl 3 still makes A/3. The code therefore falls back to g B and usemtl 3: B/3 is reached, but an empty B/1 stays behind and the file reads back with five records instead of four. Yet usemtl 2, g B, usemtl 3 passes A/2 and B/2, both of which exist, and makes nothing.

The second failure loses a record. Let A/1 and A/3 have triangles, let B/1 be an empty record of the model, and let B/2 be the next record to make while A/1 is current. The fallback writes g B, which selects B/1, and then usemtl 2, which re-keys it, so B/1 becomes B/2 and the model's empty record is gone. Writing usemtl 3, g B, usemtl 2 avoids this: B/3 is newly made, and since it is empty, the last line re-keys that one into B/2.

Both cases have one cause: the set of sequences is fixed, while the chain may be of any length. Adding usemtl, g, usemtl to the list would settle these two examples and leave the next longer chain broken. The problem is really a graph: existing records are the nodes, a g line joins records of one material, and a usemtl line joins records of one name. A breadth-first search over that graph is the natural answer, and it needs no guess about length.

The search starts at the current record and keeps a list of records found, each with the line that leads to it and its predecessor's place in the list. From a record it follows the targets of its material and then the targets of its name, taking only targets below declared whose record exists in keys. Those targets supply both the replayed name or material and the text to write, so a step is the LineStep the code already uses.

The end of a way depends on whether the wanted record exists. If it does, only arriving at it counts, because any other ending would make something. If it does not, three endings are safe: a g line from a record that already has the wanted material; a g line followed by usemtl where the wanted name has no record under the material at hand; or a usemtl line from a filled record of the wanted name. An empty record of that name is no ending, since the usemtl line would re-key it.

The third ending covers the present block that goes back to a filled record of the current group, so I can drop that block. Its useful case is an empty current record of the wanted name. There, the records found by g lines come first but offer no ending, because the wanted name already has a record under the current material. The same-name records follow, oldest first, and the first filled one wins, just as now. With B/1 empty and current, B/4 filled and B/2 wanted, the text stays usemtl 4, usemtl 2. The block's other candidate, with a trailing g line, can only succeed where the current group already has a record under the wanted material, and usemtl followed by g has handled that earlier.

I keep the pass through one joining group, although the search would cover it too. That pass picks its group in the order of the wanted material's targets, while the search goes outward from the current record and may pick another group of equal distance. Both give the right records, but the text would differ for models that save correctly today, and there is no reason to disturb that. For the same reason the search comes after that pass.

The finished sequence still goes through tryLines. That costs one replay of a short list, keeps the check of side effects in one place, and leaves the writing of lines where it is. If the search's reasoning ever disagreed with the replay, tryLines should roll back and the fallback would apply as before.

As for cost, the existing pass has a limit of 64 groups, so I consider whether the search needs one as well. Each name and each material is followed once per search, so a target is looked at twice at most, and the search stays within the records joined to the current one. When the wanted record exists but cannot be reached, the fallback leaves a record that joins the two, so the same move back and forth then has a direct way. I leave the search without a limit, because a limit would bring back the extra records in large models. The price is that triangles alternating between distant records in a large model repeat the search at each change of group.

The fallback itself stays, since some models really have no way between their records. With only A/1 and B/2, returning from B/2 to A/1 cannot avoid making a record, because no record shares a name or material with either. The search ends there after the start record alone, and the g and usemtl lines are written as today. Without usemtl lines the search is skipped, as the other material passes are.

The comments need care. The opening description speaks of a few sequences, and the one on reachTargetLines claims the shortest sequence and a model no exporter's file gives. The first should mention the longer way, and the second should say that the fallback is for models whose records no such way joins. I do not call a way to a new record the shortest, because the endings differ in length. Outside this code nothing changes: the text writer calls the group functions before each triangle and for line segments, and their signatures stay as they are.

Tests should save and read back both examples and compare the records in order with their names, materials and triangle counts: the first must give four records without B/1, the second must still hold an empty B/1 beside B/2. A chain of more than three lines is worth adding, for instance A/1, A/2, B/2, B/3, C/3, C/4 from A/1 to C/4. The B/1, B/4, B/2 case should pin the exact text, and the A/1 and B/2 pair should pin the fallback.

@@ -5,12 +5,18 @@
 // it has no triangles. Writing one g and one usemtl line per group would therefore make
 // records of their own (a group named again under the material still current) and lose
 // empty ones. Instead the writer replays the reading here: for each change it tries the
-// few line sequences that could lead to the wanted record and keeps the first whose replay
-// makes no record and re-keys none that the model holds. Triangles are written in their
+// few short line sequences that could lead to the wanted record and keeps the first whose
+// replay makes no record and re-keys none that the model holds. When no short one does, it
+// searches for a longer way along the records already made, where every line selects a
+// record and so changes nothing. Triangles are written in their
 // own order, so a group's records are made, oldest first, before its first triangle.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "glm/read.h"
 #include "glm/save.h"
@@ -24,6 +30,12 @@
 
 SaveRecordKey keyOf(const SaveRecord& record) {
     return {record.name, record.material};
+}
+
+// The record the reading has under `key`, or null.
+const SaveRecord* findRecord(const SaveGroups* groups, const SaveRecordKey& key) {
+    const auto found = groups->keys.find(key);
+    return found == groups->keys.end() ? nullptr : &groups->records[found->second];
 }
 
 void makeRecord(SaveGroups* groups, std::string_view name, uint32_t material) {
@@ -122,6 +134,25 @@
     uint32_t target;
 };
 
+// A record the search for a way has come to: the line that makes it current, and the
+// place in the search's list of the record that is current before that line.
+struct WayRecord {
+    SaveRecordKey key;
+    LineStep step;
+    size_t from;
+};
+
+// A search outward from the current record along records that exist. A g line leads to the
+// records of the same material and a usemtl line to those of the same name; as each only
+// selects, none of them makes or re-keys a record.
+struct WaySearch {
+    const SaveGroups* groups;
+    std::vector<WayRecord> found;  // fewest lines first; the current record at place 0
+    std::unordered_set<SaveRecordKey, SaveRecordKeyHash> seen;  // the keys in `found`
+    std::unordered_set<uint32_t> materials;      // whose records have been followed
+    std::unordered_set<std::string_view> names;  // whose records have been followed
+};
+
 void replayStep(SaveGroups* groups, LineStep step) {
     const SaveGroupTarget& target = groups->targets[step.target];
     if (step.group)
@@ -156,14 +187,96 @@
     return true;
 }
 
-// At most this many groups are tried as the way from one material to another.
+// Adds the records of `targets` not yet found, each one line (a g line or a usemtl line)
+// from the record at place `from`.
+void followTargets(WaySearch* search, size_t from, bool group,
+                   const std::vector<uint32_t>& targets) {
+    const SaveGroups* groups = search->groups;
+    for (uint32_t j : targets) {
+        if (j >= groups->declared) break;
+        const SaveRecordKey key{groups->targets[j].name, groups->targets[j].material};
+        if (!findRecord(groups, key) || !search->seen.insert(key).second) continue;
+        search->found.push_back(WayRecord{key, LineStep{group, j}, from});
+    }
+}
+
+// Adds what one line from the record at place `from` selects. All records of a material
+// are found from the first one met, and so are those of a name: each is followed once.
+void followRecord(WaySearch* search, size_t from) {
+    const SaveGroups* groups = search->groups;
+    const SaveRecordKey key = search->found[from].key;
+    if (search->materials.insert(key.material).second) {
+        const auto same = groups->targetsOfMaterial.find(key.material);
+        if (same != groups->targetsOfMaterial.end())
+            followTargets(search, from, true, same->second);
+    }
+    if (search->names.insert(key.name).second) {
+        const auto same = groups->targetsOfName.find(key.name);
+        if (same != groups->targetsOfName.end())
+            followTargets(search, from, false, same->second);
+    }
+}
+
+// Whether a way can end from the record `at`: it is the record of target k, or that one
+// does not exist yet and the lines put in `ends` make it and nothing else.
+bool wayEnds(const SaveGroups* groups, const SaveRecordKey& at, uint32_t k,
+             const SaveRecordKey& wanted, std::vector<LineStep>* ends) {
+    const LineStep g{true, k}, usemtl{false, k};
+    ends->clear();
+    if (at == wanted) return true;
+    if (findRecord(groups, wanted)) return false;
+    if (at.material == wanted.material) {
+        *ends = {g};
+        return true;
+    }
+    // The g line makes a record without triangles, which the usemtl line re-keys.
+    if (!findRecord(groups, SaveRecordKey{wanted.name, at.material})) {
+        *ends = {g, usemtl};
+        return true;
+    }
+    // Only from a record with triangles does the usemtl line make a new one.
+    const SaveRecord* record = findRecord(groups, at);
+    if (at.name == wanted.name && record && record->triangles > 0) {
+        *ends = {usemtl};
+        return true;
+    }
+    return false;
+}
+
+// Searches for a way of any length from the current record to the record of target k, and
+// writes its lines.
+bool tryWays(SaveGroups* groups, SaveOutput* out, uint32_t k, const SaveRecordKey& wanted) {
+    WaySearch search{};
+    search.groups = groups;
+    const SaveRecordKey start = keyOf(groups->records[groups->current]);
+    search.found.push_back(WayRecord{start, LineStep{}, 0});
+    search.seen.insert(start);
+    std::vector<LineStep> ends;
+    for (size_t i = 0; i < search.found.size(); ++i) {
+        if (!wayEnds(groups, search.found[i].key, k, wanted, &ends)) {
+            followRecord(&search, i);
+            continue;
+        }
+        std::vector<LineStep> lines;
+        for (size_t at = i; at != 0; at = search.found[at].from)
+            lines.push_back(search.found[at].step);
+        std::reverse(lines.begin(), lines.end());
+        lines.insert(lines.end(), ends.begin(), ends.end());
+        return tryLines(groups, out, lines, wanted);
+    }
+    return false;
+}
+
+// At most this many groups are tried as the single one that leads from one material to
+// another, before the search for a longer way.
 constexpr size_t kBridgesTried = 64;
 
-// Makes the record of target k current, writing the lines that do it: the shortest
-// sequence that does nothing else, the way through another group's records when no
-// direct one does. Failing those, the lines that at least reach it are kept: the records
-// then differ from the model's (a model no exporter's file gives, such as groups of one
-// name whose triangles alternate under exact reading).
+// Makes the record of target k current, writing the lines that do it: a direct sequence
+// that does nothing else, the way through one other group's records when no direct one
+// does, or else a longer way along the records already made. Failing those, the lines
+// that at least reach it are kept: the records then differ from the model's (a model
+// whose records no such way joins, such as groups of one name whose triangles alternate
+// under exact reading).
 void reachTargetLines(SaveGroups* groups, SaveOutput* out, uint32_t k) {
     const SaveGroupTarget& target = groups->targets[k];
     const SaveRecordKey wanted{target.name, target.material};
@@ -171,8 +284,8 @@
     for (const std::vector<LineStep>& lines :
          {std::vector<LineStep>{}, {g}, {usemtl}, {g, usemtl}, {usemtl, g}})
         if (tryLines(groups, out, lines, wanted)) return;
-    // A group with records under both the current material and the wanted one: the
-    // material line then selects, where from the current group it would make or re-key.
+    // Through one group with records under both the current material and the wanted one:
+    // the material line then selects, where from the current group it would make or re-key.
     if (groups->materials) {
         const auto bridges = groups->targetsOfMaterial.find(target.material);
         if (bridges != groups->targetsOfMaterial.end()) {
@@ -186,24 +299,11 @@
             }
         }
     }
-    // From an empty record, which a material line would re-key: first back to a record
-    // of the current group that has triangles, from which the line makes the new one.
-    if (groups->materials) {
-        const auto same = groups->targetsOfName.find(groups->group);
-        if (same != groups->targetsOfName.end()) {
-            size_t tried = 0;
-            for (uint32_t j : same->second) {
-                if (j >= groups->declared || tried++ == kBridgesTried) break;
-                const SaveRecordKey back{groups->targets[j].name, groups->targets[j].material};
-                const auto record = groups->keys.find(back);
-                if (record == groups->keys.end() || groups->records[record->second].triangles == 0)
-                    continue;
-                if (tryLines(groups, out, {{false, j}, usemtl}, wanted) ||
-                    tryLines(groups, out, {{false, j}, usemtl, g}, wanted))
-                    return;
-            }
-        }
-    }
+    // Through several records: those that join the two where no single group does, or,
+    // from an empty record, which a material line would re-key, first back to a record of
+    // the group that has triangles, from which the line makes the new one.
+    if (groups->materials && tryWays(groups, out, k, wanted)) return;
+    // No way joins them: the lines that reach the record, whatever else they make or re-key.
     std::vector<LineStep> lines{g};
     if (groups->materials && groups->material != target.material)
         lines = groups->group == target.name ? std::vector<LineStep>{usemtl}
